The register checks tests let wrong results through. The check that a register exceeds the module fills well past the limit, so a shifted limit would still pass. The findings for repeated card numbers and for bad lines in both file formats are compared only in part, so a wrong fault or apartment can go unnoticed. Make these tests hold the card limit at its exact edge, the last apartment line of a one-zone file, the characters next to the digits, and the position and fault of the findings. These rules decide what gets fixed before cards reach a module.

The clearest mistake is in the limit check. The test calls `FillRegister(*t, MaxCards + 1)`, which reads as if it builds a register one card over the limit. But `FillRegister` adds to what is already there, and this register already holds the four cards of the duplicate test. With `MaxCards` at 6144 the register ends up with 6149 cards, not 6145.

That overshoot hides two wrong versions of the rule. If `ExceedsModule` compared with `>=`, the present lines would still pass: 4 cards give false and 6149 give true, because nothing asks about exactly 6144. If the limit were four cards too high, 6149 would still exceed 6148 and the test would pass again. The write's refusal shares this function, so an error of one card means either refusing a register that fits or sending one that does not.

I fill with `MaxCards - t->CardCount()`, assert that the count is exactly `MaxCards`, expect false there, then add one card and expect true. Writing `MaxCards - 4` would also work today, but it would go wrong again as soon as someone adds a card earlier in the test. Asking the register for its count avoids that, and the `ASSERT_EQ` makes a wrong fill fail at the fill rather than at a confusing later line. A fresh register would be another way, but the existing one serves as soon as its own cards are counted.

The other weak spots share one cause: a finding has several fields and the test looks at only some of them. In the duplicate loop, `where.zone` is compared but `where.apartment` is not, and neither the number nor the fault of the repeats is looked at. A rule that marked a plain "55" as `LeadingZeros` because its first place is "055" would pass now, although "55" has no fault of its own. I put the expected places in a small array, `{3, 7}`, `{4, 0}`, `{4, 0}`, and compare both halves along with the number and `CardNumberFault::None`. The first finding gets its own place checked too. `SCOPED_TRACE(i)` names the index when one of these fails, since several checks in the loop would otherwise look alike.

For the version 9 text, the loop compares line numbers for all five findings but the fault only for the last one. Take `8=12x` on line 5: its fault should be `DialNumberIgnored`, yet if the rule reported `CardLineIgnored` the present lines would accept it because 5 equals 5. With a table of line and fault pairs the same result fails at index 2. Line 8 is the opposite case, a card line with zone 5, so it must be `CardLineIgnored`. The existing check on the fault of line 9 moves into the table, and its subject check stays where it is.

I leave the subjects of the ignored lines out. The declaration of `LineCheck` says the subject is empty when there is none, but that does not settle whether a card line with a bad zone carries its number. Guessing would pin behaviour nobody has specified.

The one-zone file has the same two problems in small. The finding on line 4 has its line and text checked but not its fault, which should be `NotACardNumber`. The case for cards past the last apartment uses line 259, two lines below the last one that is read, so a rule that started one line late would pass. The header takes line 1 and apartment 255 sits on line 257. I therefore put "12" on line 257 and expect no findings, then put it on line 258 and expect one `CardsPastApartment255` finding with that line number. The case on line 259 stays, because it also has an empty line before the card.

For card numbers the missing edge is the digit range. Plus, space and a multi-byte digit are all tried, but none of them sits right beside the digits. `/` comes just before `0` and `:` just after `9` in ASCII, so a comparison off by one would let exactly those through. "1/2" and "1:2" must both give `NotPlainDigits`.

All of this should hold with the rules as they are, since every expectation follows from the declared meaning of the faults and limits. What the tests should pin down is the edges themselves: 6144 against 6145 cards, and line 257 against line 258.

@@ -21,6 +21,8 @@
         {"", F::NotPlainDigits},
         {"+5", F::NotPlainDigits},
         {"1 2", F::NotPlainDigits},
+        {"1/2", F::NotPlainDigits}, // '/' stands just before '0'
+        {"1:2", F::NotPlainDigits}, // ':' stands just after '9'
         {"\xD9\xA3", F::NotPlainDigits}, // Arabic-Indic 3
     };
     for (const auto& [numer, fault] : cases)
@@ -40,14 +42,25 @@
     EXPECT_EQ(found[0].numer, "055");
     EXPECT_EQ(found[0].fault, CardNumberFault::LeadingZeros);
     EXPECT_FALSE(found[0].duplicateOf);
+    EXPECT_EQ(found[0].where.zone, 1);
+    EXPECT_EQ(found[0].where.apartment, 2);
+    const CardPosition repeats[] = {{3, 7}, {4, 0}, {4, 0}};
     for (int i : {1, 2, 3}) {
-        EXPECT_EQ(found[i].where.zone, i == 1 ? 3 : 4);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].numer, "55");
+        EXPECT_EQ(found[i].fault, CardNumberFault::None); // the zeros are the first card's fault
+        EXPECT_EQ(found[i].where.zone, repeats[i - 1].zone);
+        EXPECT_EQ(found[i].where.apartment, repeats[i - 1].apartment);
         ASSERT_TRUE(found[i].duplicateOf);
         EXPECT_EQ(found[i].duplicateOf->zone, 1);
         EXPECT_EQ(found[i].duplicateOf->apartment, 2);
     }
     EXPECT_FALSE(ExceedsModule(*t));
-    test::FillRegister(*t, MaxCards + 1);
+    // Exactly MaxCards still fit, counting the four cards already in; one more does not.
+    test::FillRegister(*t, MaxCards - t->CardCount());
+    ASSERT_EQ(t->CardCount(), MaxCards);
+    EXPECT_FALSE(ExceedsModule(*t));
+    t->AddCard(2, 0, {"77", false, ""});
     EXPECT_TRUE(ExceedsModule(*t));
 }
 
@@ -55,19 +68,35 @@
     // Any whole number is a number to dial; these three are not, and vanish on reading.
     const auto v9 = CheckVersion9Lines("RUF-KARTYv9\r\n[STREFA2]\r\n256=1\r\n7=\r\n8=12x\r\n"
                                        "9=-3\r\n[KARTY]\r\n5;1;6;0;=\r\n1;1;7;0;x \t=\r\n");
-    const std::vector<int> lines = {3, 4, 5, 8, 9};
-    ASSERT_EQ(v9.size(), lines.size());
-    for (size_t i = 0; i < v9.size(); ++i)
-        EXPECT_EQ(v9[i].line, lines[i]) << i;
-    EXPECT_EQ(v9[4].fault, LineFault::DescriptionEndsInBlanks);
+    const std::pair<int, LineFault> expected[] = {
+        {3, LineFault::DialNumberIgnored}, // no apartment 256
+        {4, LineFault::DialNumberIgnored}, // no number
+        {5, LineFault::DialNumberIgnored}, // not a whole number
+        {8, LineFault::CardLineIgnored},   // no zone 5
+        {9, LineFault::DescriptionEndsInBlanks},
+    };
+    ASSERT_EQ(v9.size(), std::size(expected));
+    for (size_t i = 0; i < v9.size(); ++i) {
+        EXPECT_EQ(v9[i].line, expected[i].first) << i;
+        EXPECT_EQ(v9[i].fault, expected[i].second) << i;
+    }
     EXPECT_EQ(v9[4].subject, "7");
 
     // Windows-1250 text of a bad field comes back as UTF-8.
     const auto v2 = CheckVersion2Lines(test::Version2File({"", "", "1;\xB9;0;;"}, 3328));
     ASSERT_EQ(v2.size(), 1u);
     EXPECT_EQ(v2[0].line, 4);
+    EXPECT_EQ(v2[0].fault, LineFault::NotACardNumber);
     EXPECT_EQ(v2[0].subject, "\xC4\x85");
+    // Line 257 is apartment 255, the last one read.
+    std::vector<std::string> upToLast(ApartmentCount);
+    upToLast.back() = "12";
+    EXPECT_TRUE(CheckVersion2Lines(test::Version2File(upToLast, 0)).empty());
     // Cards below line 257 are never read.
+    const auto next = CheckVersion2Lines(test::Version2File({}, 0) + "12\r\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].line, 258);
+    EXPECT_EQ(next[0].fault, LineFault::CardsPastApartment255);
     const auto past = CheckVersion2Lines(test::Version2File({}, 0) + "\r\n12\r\n");
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0].line, 259);
